The inline entry capsule gives its field a fixed 48 pixels at font height 26, so a longer value such as a signed decimal scrolls partly out of view while it is typed. The user then can't check the whole entry before pressing Return. The capsule should adapt to what is typed. It should widen around its centre within its parent, up to a sensible limit, then use smaller but still legible text, and scroll only after that. Deleting text should bring back the normal size. An empty capsule should look and sit exactly as it does today.

Today the geometry is settled once, inside `open`. The capsule is `capsuleWidth` by `capsuleHeight`, which the existing comments put at 64 by 32, and the field inside it gets 8 pixels of margin on each side. That leaves 48 pixels for text in Jost Black at height 26, which is a heavy face at a large size. A short number fits, but a sign, a decimal point and a few digits probably don't.

Take an entry that measures 70 pixels at full height. With the present lines the field stays 48 pixels wide, so at least 22 pixels of the text are always out of view. Nothing in `open` reacts to the content afterwards. The three callbacks it sets cover Return, Escape and focus loss, and none of them concerns a change of text.

I want two responses in a fixed order. Widening comes first, because it keeps the text at its designed size. Shrinking the font comes second, for when there is no more room to widen. Shrinking alone would be simpler, but the 70-pixel entry would drop to about height 16 even when the parent has plenty of free space. Widening alone would fail for a control near the edge of its parent.

The capsule should grow symmetrically, because it sits over the control's name label and ought to stay centred there. The space available is therefore twice the distance from the centre to the nearer side of the parent. An alternative is to slide the capsule inwards when it meets an edge, but then it would move away from its control while the user types. I also cap the width at 128, twice the resting width, so that one entry does not spread across the neighbouring controls.

The minimum width stays at `capsuleWidth`, even where the parent offers less than that. This matters for compatibility: a capsule opened close to an edge, or in a very narrow parent, must have the same bounds as now while it is empty. The area (100, 40, 120, 20) from the comment has its centre at (160, 50), so an empty capsule still lands at x 128 and y 34. The field inside it is still at (8, 2) and measures 48 by 28.

For the 70-pixel entry in a parent 400 pixels wide, the new layout asks for 70 pixels of text, 4 for the caret and 16 for the margins. The capsule becomes 90 wide at x 115, the field becomes 74 wide, and the font stays at 26. If the parent is only 200 wide, the centre at 160 leaves 40 pixels on the right, so the capsule stops at 80. That leaves 60 pixels for the text, and the font height becomes 26 * 60 / 70, about 22.3.

Very long input needs a floor, or the text would become unreadable. I set the smallest height at 14. An entry of 220 pixels in the 128-pixel capsule would need a height of about 12.8, so it gets 14 and measures about 118 pixels in a field of 112. At that point the field scrolls, as it does now for anything too wide. The floor affects the display only; the text itself isn't shortened.

Each later layout takes its centre from the capsule's current bounds, which saves storing the opening area. That only works if the centre never drifts through integer division. I round the text width up to an even number, and the caret room, the margins and both limits are even too, so half of any width is a whole number. However often the user types and deletes, the centre comes back to the same pixel.

To measure the text I use a `juce::GlyphArrangement` and its bounding box with whitespace included. The field's own `getTextWidth` may reflect the field's size as well as its text, which would make a feedback loop possible. Measuring always happens at the full height of 26, never at the current one, so the result depends on the text alone. Deleting characters therefore leads back through the same sizes to 64 pixels and height 26.

The font has to be set with `applyFontToAllText`. `setFont`, which `open` uses now, only affects text inserted afterwards, so shrinking in the middle of an entry would leave two sizes side by side. I apply the font on each layout instead of comparing heights first, since undo can probably bring back characters in an older size. The field keeps its height of 28, and its centred justification keeps smaller text in the middle.

The trigger is the field's `onTextChange`, and I assign it in the constructor. `getTextEditor` is public, so a caller may set a handler of its own. If `open` assigned the handler, it would overwrite one set beforehand. With the constructor doing it, the caller's handler wins, at the price of that capsule not resizing. Whether any caller does this still has to be checked. The slider code creates the capsule with a plain `new`, so the constructor runs well before any such assignment.

A change of text can also arrive at awkward moments. Before `open` there is no parent, so the layout returns without touching anything. After `startClosing` the state is `closing`, and the handler leaves the size alone; otherwise a character typed just before Return could make the capsule jump during its fade-out. In `open` itself, the field has to be emptied before the layout runs, so I move the placement below `setText`. It still comes before the field asks for the keyboard focus.

Outside presses need no new logic. `mouseDown` compares the press with `getScreenBounds`, which follows the current bounds. A press on the widened part counts as inside, and one just beyond the resting width no longer dismisses a capsule that has grown over that spot. Since this now depends on live bounds, I say so in the comment there.

A test should first pin the empty capsule: the same bounds, field rectangle and font height as today. With text set and the message queue run, it should then check that the capsule is wider, that its centre is unchanged, and that it stays inside the parent. Near an edge, the font height should fall below 26 but never below 14. Clearing the text should restore 64 pixels and height 26. A change made after `dismiss` should leave the bounds alone. Exact widths are best avoided, because they depend on the measured glyphs.

@@ -3,6 +3,8 @@
  * a parent, registers it as a global mouse listener so outside presses can dismiss it, and starts
  * a fade-in. commit and dismiss each unregister the listener, run their callback and start the
  * fade-out. Both return at once once closing has begun, so only one of them takes effect.
+ * As text is typed, the capsule widens around its centre, as far as its parent and maxCapsuleWidth
+ * allow. After that the font gets smaller, and once it is at its smallest the field scrolls.
  * timerCallback drives both fades from the millisecond counter and, once the fade-out ends, calls
  * onClosed and deletes the capsule.
  */
@@ -10,10 +12,22 @@
 
 #include "uikit/controls/Typefaces.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float entryFontHeight = 26.0f;
+// Long text is never drawn smaller than this; it scrolls instead.
+constexpr float minEntryFontHeight = 14.0f;
 constexpr int fadeTickMs = 16;
+
+// The space on each side of the field, and the part of the field kept free for the caret.
+constexpr int entryMargin = 8;
+constexpr int entryCaretRoom = 4;
+
+// The capsule opens at capsuleWidth and grows to this at most, so it can't spread over a whole row
+// of controls.
+constexpr int maxCapsuleWidth = 2 * InlineInputCapsule::capsuleWidth;
 
 void makeFieldTransparent (juce::TextEditor& editor, juce::Colour textColour)
 {
@@ -25,6 +39,65 @@
     editor.setColour (juce::TextEditor::textColourId, textColour);
     editor.setColour (juce::CaretComponent::caretColourId, textColour);
     editor.setColour (juce::TextEditor::highlightedTextColourId, textColour);
+}
+
+// The width of the text at the full font height, whatever height it is drawn at now. Spaces count,
+// since the caret moves past them too.
+float fullEntryTextWidth (const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (VrkUI::jostBlackFont (entryFontHeight), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The widest a capsule centred on centreX may get without growing past the nearer side of its
+// parent. Never below capsuleWidth, even where the parent has less room than that.
+int widestCapsuleAround (int centreX, int parentWidth)
+{
+    const auto room = 2 * juce::jmin (centreX, parentWidth - centreX);
+    return juce::jlimit (InlineInputCapsule::capsuleWidth, maxCapsuleWidth, room);
+}
+
+// Always an even number, so that half of it is whole and the capsule's centre never drifts.
+int capsuleWidthFor (float textWidth, int widest)
+{
+    const auto evenTextWidth = 2 * (int) std::ceil (textWidth / 2.0f);
+    const auto wanted = evenTextWidth + entryCaretRoom + 2 * entryMargin;
+    return juce::jlimit (InlineInputCapsule::capsuleWidth, widest, wanted);
+}
+
+// The full height while the text fits, then just small enough to fit, down to the minimum.
+float entryFontHeightFor (float textWidth, int capsuleWidth)
+{
+    const auto room = (float) (capsuleWidth - 2 * entryMargin - entryCaretRoom);
+
+    if (textWidth <= room)
+        return entryFontHeight;
+
+    return juce::jmax (minEntryFontHeight, entryFontHeight * room / textWidth);
+}
+
+// Sizes the capsule, its field and the font for the field's present text. The centre is in the
+// parent's coordinates.
+void layOutCapsule (juce::Component& capsule, juce::TextEditor& editor, juce::Point<int> centre)
+{
+    // Without a parent the capsule has not been opened, and open lays it out itself.
+    const auto* parent = capsule.getParentComponent();
+    if (parent == nullptr)
+        return;
+
+    const auto textWidth = fullEntryTextWidth (editor.getText());
+    const auto width = capsuleWidthFor (textWidth, widestCapsuleAround (centre.x, parent->getWidth()));
+    const auto height = InlineInputCapsule::capsuleHeight;
+    capsule.setBounds (centre.x - width / 2, centre.y - height / 2, width, height);
+
+    // With font height 26 the field sits at y = (32 - 28) / 2 = 2 and is 28 tall. It is 48 wide in
+    // a capsule of the opening width. The field keeps its height when the font gets smaller.
+    const auto fieldHeight = juce::roundToInt (entryFontHeight) + 2;
+    editor.setBounds (entryMargin, juce::jmax ((height - fieldHeight) / 2, 0), width - 2 * entryMargin, fieldHeight);
+
+    // setFont would only reach text typed from now on, leaving two sizes side by side.
+    editor.applyFontToAllText (VrkUI::jostBlackFont (entryFontHeightFor (textWidth, width)));
 }
 } // namespace
 
@@ -36,6 +109,14 @@
     setOpaque (false);
     setInterceptsMouseClicks (true, true);
     addChildComponent (editor);
+
+    // Set here and not in open, so that a handler a caller gives the field is not overwritten.
+    editor.onTextChange = [this]
+    {
+        // The capsule keeps its last size while it fades out.
+        if (state != closing)
+            layOutCapsule (*this, editor, getBounds().getCentre());
+    };
 }
 
 InlineInputCapsule::~InlineInputCapsule()
@@ -57,25 +138,21 @@
 
     setVisible (true);
     parent->addAndMakeVisible (this);
-    // Centred on area. Example: area (100, 40, 120, 20) gives x = 100 + 60 - 32 = 128 and y = 40 +
-    // 10 - 16 = 34.
-    setBounds (area.getX() + area.getWidth() / 2 - capsuleWidth / 2,
-               area.getY() + area.getHeight() / 2 - capsuleHeight / 2, capsuleWidth, capsuleHeight);
-
-    const auto fontHeight = juce::roundToInt (entryFontHeight);
-    // With font height 26 the field sits at y = (32 - 26 - 2) / 2 = 2, 48 wide and 28 tall, with 8
-    // pixels of margin on each side.
-    editor.setBounds (8, juce::jmax ((capsuleHeight - fontHeight - 2) / 2, 0), juce::jmax (getWidth() - 16, 0),
-                      fontHeight + 2);
+
+    // The bounds and the font depend on the text, so they are set below, once the field is empty.
     editor.setVisible (true);
     editor.setOpaque (false);
     editor.setJustification (juce::Justification::centred);
     editor.setMultiLine (false);
     editor.setIndents (0, 0);
     editor.setBorder ({});
-    editor.setFont (VrkUI::jostBlackFont (entryFontHeight));
     makeFieldTransparent (editor, textColour);
     editor.setText ({}, false);
+
+    // Centred on area, at the opening width and the full font height since there is no text yet.
+    // Example: area (100, 40, 120, 20) has its centre at (160, 50), which gives x = 160 - 32 = 128
+    // and y = 50 - 16 = 34.
+    layOutCapsule (*this, editor, area.getCentre());
 
     // Focus is only asked for once the field is on screen.
     if (editor.isShowing())
@@ -84,8 +161,8 @@
 
     editor.onReturnKey = [this] { commit(); };
     editor.onEscapeKey = [this] { dismiss(); };
-    // Each of the three callbacks captures this. They stay valid until timerCallback deletes the
-    // capsule.
+    // Each of the three callbacks captures this, as the constructor's onTextChange does. They stay
+    // valid until timerCallback deletes the capsule.
     editor.onFocusLost = [this] { dismiss(); };
 
     state = opening;
@@ -137,7 +214,7 @@
 void InlineInputCapsule::startClosing()
 {
     // The state is set to closing before the focus moves. Losing the focus calls dismiss, which
-    // then returns at once.
+    // then returns at once. From here on a change of text no longer resizes the capsule either.
     state = closing;
     stateStart = juce::Time::getMillisecondCounter();
     startTimer (fadeTickMs);
@@ -151,7 +228,8 @@
 
 void InlineInputCapsule::mouseDown (const juce::MouseEvent& e)
 {
-    // Presses anywhere in the application arrive here through the global listener.
+    // Presses anywhere in the application arrive here through the global listener. The bounds are
+    // the present ones, so a press on a part that long text has widened counts as inside.
     if (! getScreenBounds().contains (e.getScreenPosition()))
         dismiss();
 }
